When the reader doesn't accept its initialisation report at start-up, for example because the write times out, the failure is written to the debug log and the report is not sent again. The heartbeat then goes on every 3 s to a reader that was never initialised, and only making the device anew gives it another chance. A brief hiccup at start-up shouldn't decide this. Please have the driver deliver the initialisation later, once the reader accepts writes again, and stop sending it after it has succeeded. Heartbeat timing and the handling of a disconnected reader should stay as they are.

The initialisation report has exactly one chance today. `Start` writes `kInitReport`, and if that write fails, it logs "Failed to initialize device" with the error text and moves on to spawn the two tasks. Nothing records that the write failed, so nothing can act on it afterwards. The comment above `Start` says as much: a failed initialisation is only logged.

The heartbeat task hides the problem. It writes `kHeartbeatReport` once when it starts and then at every 3 s mark, and it treats any error other than a disconnection as temporary. So the driver already assumes that a write can fail now and succeed three seconds later. The initialisation report doesn't get the benefit of that assumption, although it goes through the same `Write` on the same handle.

A temporary failure is realistic here. `HIDDevice::Write` waits up to 2000 ms and then gives "write timeout", which is not one of the texts that `IsDisconnection` recognises. `newDeskoDevice` never fails either, so its caller gets a device object whether or not the reader took the report. Nobody above this class is told that another attempt is needed, which means the repeat has to happen inside it.

Take a reader that accepts no writes at first and starts accepting them five seconds after the heartbeat task begins. Under the present lines the write of 00 20 00 in `Start` fails, the first heartbeat fails, and the one at the 3 s mark fails too. At 6 s the heartbeat 00 30 00 gets through, and it does so again at 9 s and 12 s. The reader never sees 00 20 00, however long the device object lives.

The simplest remedy would be a short retry loop in `Start`. I don't want that, because each failed attempt can block for two seconds and `Start` runs before the new device is handed to its caller. It would also have to give up after some number of attempts, and a reader that recovers just after the last one would be in the same position as today. The heartbeat task already has the right rhythm and lives as long as the device is in use, so the repeat belongs there.

The order within a beat matters. I send the heartbeat first and repeat the initialisation only when that heartbeat got through. A successful heartbeat is good evidence that the reader accepts writes again, whereas after a failed one a second write would probably just wait for another time-out. The present lines also send heartbeats to a reader that missed its initialisation, so a heartbeat in front of the report is nothing new to it.

This order also protects the schedule. If the initialisation came first and both writes timed out, one beat would take four seconds against a 3 s interval, and the task would fall further behind with each beat. With the heartbeat first, a beat whose heartbeat times out still costs one write, as it does today. A quick heartbeat followed by an initialisation that times out takes a little over two seconds, which still fits before the next mark. If both writes are slow, a beat can pass that mark, and the next heartbeat then goes out late without its planned time being moved.

With the same reader as before, the new lines behave identically up to the 3 s mark: three failed writes and no further initialisation attempt. At 6 s the heartbeat 00 30 00 gets through and 00 20 00 follows it directly. If that succeeds, "Device initialized" is logged, and at 9 s only the heartbeat is sent. If it fails with another time-out, the attempt is repeated behind the heartbeat at 9 s.

The first heartbeat, at the start of the task, gets the same treatment. Suppose the write in `Start` times out but the reader responds right after it. The initial heartbeat succeeds, and the initialisation follows at once and not only three seconds later. The existing rule for this opening stays: no error there ends the task, not even a disconnection, because the next beat will find out. I therefore ignore the status of the repeat at that point.

Inside the loop, a disconnection during the repeated initialisation must count as much as one during the heartbeat itself. Both writes go to the same handle, so I let one beat return a single `lib::Status` and have the loop test it with `IsDisconnection`. The task then ends with the same log line as today. Any other error leaves the loop running until the next 3 s mark, which is how failed heartbeats are already treated.

Shutdown needs some care, since the destructor joins every thread and a second blocking write could lengthen that wait. If the stop signal arrives while the heartbeat is being written, there is no point in initialising a reader that is being closed. I check `stop.Done()` before repeating the report, and the loop then leaves through its normal stop path at the next `SleepUntil`. A stop that arrives during the repeated write itself still has to wait for that write, as it does for a heartbeat.

The only new state is a flag that says whether the report was taken. `Start` sets it before it spawns the tasks, and from then on the heartbeat task alone reads and writes it. Starting a `std::thread` orders the earlier write before everything the new thread does, so the flag needs neither `mu_` nor an atomic. I note that ownership beside the member, in the way `parser_` is marked as belonging to the read task.

Some behaviour deliberately stays the same. When the first initialisation succeeds, the flag is set at once, and the reports sent afterwards are the same heartbeats in the same order. Without a handle, `Start` still logs "device not open", and the heartbeat task still stops at its first mark. A reader that keeps refusing the report gets one more attempt, and one more debug line, behind each successful heartbeat. That seems acceptable to me, because a failing heartbeat already logs at the same rate. The comments that call a failed initialisation final do have to change.

A test can use a scripted `HIDDevice` that records reports and refuses chosen writes, with a `FakeClock` set through `SetClock`. It should refuse the first write and expect a heartbeat followed by exactly one more initialisation report, then only heartbeats as the clock advances in 3 s steps. A second case should refuse heartbeats as well and check that no initialisation is tried until one gets through. A third should return a disconnection from the repeated initialisation within a beat and check that no further reports arrive after it.

@@ -1,6 +1,7 @@
 // The DESKO IDChrom MRZ reader over its raw HID interface: an
-// initialisation report, a heartbeat every 3 s and a read task that frames
-// the MRZ lines and hands complete documents to the server.
+// initialisation report that is repeated until the reader has taken it, a
+// heartbeat every 3 s and a read task that frames the MRZ lines and hands
+// complete documents to the server.
 #include "driver/devices/desko.h"
 
 #include <array>
@@ -32,7 +33,8 @@
 
 // Runs a heartbeat task and a read task over one shared HID handle. Both fetch the handle anew on
 // each pass, and Close takes it away and signals them without waiting. The destructor joins every
-// thread, since the tasks use `this`.
+// thread, since the tasks use `this`. The heartbeat task also makes up for an initialisation that
+// failed in Start.
 class DeskoDevice final : public Device, private DeskoReportSink {
  public:
   DeskoDevice(std::string path, std::shared_ptr<HIDDevice> hid) : path_(std::move(path)), hid_(std::move(hid)) {
@@ -60,15 +62,16 @@
     for (std::thread& t : threads) t.join();
   }
 
-  // A failed initialisation is only logged; both tasks start all the same. Without a handle, the
-  // read task ends on its first pass and the heartbeat at its first 3 s mark.
+  // A failed initialisation is not final: both tasks start all the same, and the heartbeat task
+  // sends the report again behind a heartbeat that got through. Without a handle, the read task
+  // ends on its first pass and the heartbeat at its first 3 s mark.
   void Start() {
     if (!hid_) {
       debug("DeskoMRZ: Failed to initialize device", "path", path_, "error", "device not open");
-    } else if (auto w = hid_->Write(kInitReport); !w.ok()) {
-      debug("DeskoMRZ: Failed to initialize device", "path", path_, "error", w.error().message());
     } else {
-      debug("DeskoMRZ: Device initialized", "path", path_);
+      // A failure is logged there and leaves initialized_ false, which is all the heartbeat task
+      // needs to know.
+      (void)initialize(*hid_);
     }
     // The task keeps its own reference to the context, because Close resets the member while the
     // task may still be looking at it.
@@ -130,18 +133,54 @@
     return hid_;
   }
 
+  // Writes the initialisation report and notes in initialized_ when the reader has taken it.
+  lib::Status initialize(HIDDevice& h) {
+    if (auto w = h.Write(kInitReport); !w.ok()) {
+      debug("DeskoMRZ: Failed to initialize device", "path", path_, "error", w.error().message());
+      return w.error();
+    }
+    initialized_ = true;
+    debug("DeskoMRZ: Device initialized", "path", path_);
+    return {};
+  }
+
+  // Repeats an initialisation that has not succeeded yet. Called only after a heartbeat got
+  // through: a reader that has just refused one would probably let this write time out as well, and
+  // two time-outs in one beat take longer than the 3 s between beats.
+  lib::Status repeatInitialize(HIDDevice& h, const lib::Context& stop) {
+    // A reader that is being closed needs no initialisation, and the destructor would have to wait
+    // for the write.
+    if (initialized_ || stop.Done()) return {};
+    return initialize(h);
+  }
+
+  // One beat of the loop below: the heartbeat report and, while it is still missing, the
+  // initialisation report. Gives the error of the write that failed.
+  lib::Status beat(HIDDevice& h, const lib::Context& stop) {
+    if (auto w = h.Write(kHeartbeatReport); !w.ok()) {
+      // The loop has a line of its own for a disconnection.
+      if (!IsDisconnection(w.error())) {
+        debug("DeskoMRZ: Heartbeat write error", "path", path_, "error", w.error().message());
+      }
+      return w.error();
+    }
+    debug("DeskoMRZ: Heartbeat sent", "path", path_);
+    return repeatInitialize(h, stop);
+  }
+
   void heartbeatLoop(const lib::Context& stop) {
     debug("DeskoMRZ: Heartbeat started", "path", path_);
     // Beats are planned from this moment, at 3 s, 6 s, 9 s and so on, so the time a write takes
     // doesn't add up.
     lib::Time next = Clock().Now();
     if (auto h = hid()) {
-      // An error on this first write doesn't end the task, not even a disconnection; the next beat
-      // finds out.
+      // An error on these first writes doesn't end the task, not even a disconnection; the next
+      // beat finds out.
       if (auto w = h->Write(kHeartbeatReport); !w.ok()) {
         debug("DeskoMRZ: Initial heartbeat write error", "path", path_, "error", w.error().message());
       } else {
         debug("DeskoMRZ: Initial heartbeat sent", "path", path_);
+        (void)repeatInitialize(*h, stop);
       }
     }
     for (;;) {
@@ -152,17 +191,13 @@
         debug("DeskoMRZ: Heartbeat stopped - handle closed", "path", path_);
         return;
       }
-      auto w = h->Write(kHeartbeatReport);
-      if (!w.ok()) {
-        if (IsDisconnection(w.error())) {
-          debug("DeskoMRZ: Device disconnected during heartbeat", "path", path_);
-          return;
-        }
-        debug("DeskoMRZ: Heartbeat write error", "path", path_, "error", w.error().message());
-        // Other errors don't end the heartbeat; it tries again at the next 3 s mark.
-        continue;
-      }
-      debug("DeskoMRZ: Heartbeat sent", "path", path_);
+      // Other errors than a disconnection don't end the heartbeat; it tries again at the next 3 s
+      // mark.
+      auto st = beat(*h, stop);
+      if (!st.ok() && IsDisconnection(st.error())) {
+        debug("DeskoMRZ: Device disconnected during heartbeat", "path", path_);
+        return;
+      }
     }
     debug("DeskoMRZ: Heartbeat stopping", "path", path_);
   }
@@ -245,6 +280,9 @@
   lib::CancelFunc readCancel_;      // guarded by mu_
   lib::ContextPtr loopDone_;        // ends when the read task ends
   lib::CancelFunc loopDoneSignal_;
+  // Whether the reader has taken the initialisation report. Start's until it spawns the tasks, then
+  // the heartbeat task's alone.
+  bool initialized_ = false;
   DeskoReportParser parser_;        // the read task's alone
   std::mutex threadsMu_;
   std::vector<std::thread> threads_;  // guarded by threadsMu_; joined by the destructor
